The driver input tests call load only on paths it must refuse, so nothing checks that a readable CSV file on disk really drives the controller. A constant input row is not tested at all, nor is the number of rows a table reports. Headless runs depend on these. Please cover a file that loads and is then applied, including a step back to an earlier time, and a regular file with a bad line, whose error should give the line number. Also cover a constant row at several times, and the row count. The program itself should not change.

The existing checks on load are all refusals. One asks for a path that does not exist and expects any non-empty message, and the file's opening comment names the other concern, that load reads nothing but regular files. If load refused every path, or accepted a file and then produced no inputs from it, these checks would still pass. That is a real gap, because load is the way a table on disk gets into a run.

The gap matters more because a loaded table probably does not behave exactly like a parsed one inside. The class declares separate members for the parsed text and the loaded path, and its own comment says the rows are checked in full first and then read from the file as the run reaches them. So a passing parse test says little about whether the file is opened again and read correctly while apply is being called. The test therefore has to keep the file in place until the last apply, and remove it only afterwards.

I want a small helper that writes a text into the test directory and returns the path, because two tests need a real file: one with good rows and one with a bad line. The helper closes the stream and expects it to be good, so a full or read-only directory shows up as a write failure and is not mistaken for a fault in load. Binary mode keeps the bytes exactly as the test gives them. Checking in a sample CSV would also work, but then the test would have to find it at run time, and its values would sit far from the expectations.

For the good file I use a header line and two rows, `0,0.25,-0.5` and `1.5,-1,0.75,15`. Today no check would notice what apply does with such a file. With the new test, load must return an empty string, rowCount must be 2, and apply at 1.5 must give a steerInput of -1, a throttleBrake of 0.75 and 1 in all four buttons. A steer of -1 is documented as full right, and 15 sets exactly the bits 0 to 3, so the second row also shows that these extreme values are accepted.

The same test then calls apply at 1.0 with the same state. The contract is the last row whose time is not after t, and it does not say that t may only grow. The answer must therefore be the row at time 0: steer 0.25, pedal -0.5 and every button 0, because that row leaves out the optional column. This is the case most likely to break when rows are streamed, since the reader has already passed the first row and has to start over. The class declares a private rewind and keeps a last time, so it is probably built for this. Reusing the state also proves that the four buttons set by the later row are cleared.

For the bad file I write `0,0,0` followed by `1,abc,0`. The only load failure checked beside the table cases is the missing path, where any text will do. The new check wants `line 2:` somewhere in the message and an empty table afterwards. I search for the text instead of requiring it at the start, because load may reasonably put the path in front, and the test should not forbid that.

The constant row is a third source of inputs, set through setConstant without any CSV. I give it steer -0.25, pedal 0.5 and buttons 4, and apply it at 0, 1 and 3600, each time to a fresh ControllerState. A fresh state matters, since otherwise the second and third checks could pass on values left by the first. Buttons 4 is binary 100, so the reset button at index 2 must read 1 and the reverse button at index 0 must read 0. The row keeps its default time of 0, so the test takes no position on what a later time in a constant row would mean. I also leave out empty and rowCount for this case, because the declared contract does not say what they return after setConstant.

In the first test I only add a check that rowCount is 2 once the text has been parsed. That text mixes data with a header, a comment and a blank line, so the count confirms that the skipped lines are not taken for rows.

Beyond that, the file needs `<fstream>` for the helper, and its opening comment has to mention the loaded rows and the constant row, or it would understate what the tests trace. The existing expectations stay as they are, and the header needs no change because load, setConstant and rowCount are already public.

@@ -2,8 +2,9 @@
  * Checks DriverInputTable, which parses a time-stamped CSV of steer, pedal and optional button
  * values and applies to a ControllerState the row whose time was last reached. parse, or load from
  * a path, fills the table before apply is used. A failed parse returns a message starting with the
- * offending line and leaves the table empty. The tests trace the hold-until-next-row rule, the
- * rejected tables, and that load reads nothing but regular files.
+ * offending line and leaves the table empty. The tests trace the hold-until-next-row rule for parsed
+ * and loaded rows, a constant row set without a table, the rejected tables, and that load reads
+ * nothing but regular files.
  */
 #include "shell/driver_inputs.h"
 
@@ -11,7 +12,18 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+
+// Writes the text to a file in the test directory and returns its path.
+static std::string writeTable(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
 
 TEST(DriverInputs, RowsAreHeldUntilTheNextRow) {
     DriverInputTable table;
@@ -21,6 +33,8 @@
                           "\n"
                           "2.0,-0.2,0.3,5\n"),
               "");
+    // The header, the comment and the blank line are not counted.
+    EXPECT_EQ(table.rowCount(), 2);
     ControllerState s;
     // Set beforehand so the check below shows that apply clears the buttons before the first row
     // rather than leaving them as they were.
@@ -44,6 +58,43 @@
     EXPECT_EQ(s.buttons[3], 0);
 }
 
+// The rows are read from the file while apply runs, so it is removed only at the end.
+TEST(DriverInputs, LoadedFileIsAppliedLikeParsedText) {
+    const std::string path = writeTable("driver_inputs_good.csv",
+                                        "time,steer,pedal,buttons\n0,0.25,-0.5\n1.5,-1,0.75,15\n");
+    DriverInputTable table;
+    ASSERT_EQ(table.load(path), "");
+    EXPECT_EQ(table.rowCount(), 2);
+    ControllerState s;
+    table.apply(1.5, s);
+    EXPECT_DOUBLE_EQ(s.steerInput, -1);
+    EXPECT_DOUBLE_EQ(s.throttleBrake, 0.75);
+    for (int button : s.buttons) EXPECT_EQ(button, 1);
+    // Going back in time finds the earlier row again.
+    table.apply(1.0, s);
+    EXPECT_DOUBLE_EQ(s.steerInput, 0.25);
+    EXPECT_DOUBLE_EQ(s.throttleBrake, -0.5);
+    for (int button : s.buttons) EXPECT_EQ(button, 0);
+    std::remove(path.c_str());
+}
+
+TEST(DriverInputs, ConstantRowIsHeldAtAnyTime) {
+    DriverInputRow row;
+    row.steer = -0.25;
+    row.pedal = 0.5;
+    row.buttons = 4;
+    DriverInputTable table;
+    table.setConstant(row);
+    for (double t : {0.0, 1.0, 3600.0}) {
+        ControllerState s;
+        table.apply(t, s);
+        EXPECT_DOUBLE_EQ(s.steerInput, -0.25) << t;
+        EXPECT_DOUBLE_EQ(s.throttleBrake, 0.5) << t;
+        EXPECT_EQ(s.buttons[ControllerState::kReverseButton], 0) << t;
+        EXPECT_EQ(s.buttons[ControllerState::kResetButton], 1) << t;
+    }
+}
+
 TEST(DriverInputs, BadTablesAreRejectedWithTheLine) {
     struct Case {
         const char* text;
@@ -64,6 +115,11 @@
     }
     DriverInputTable table;
     EXPECT_NE(table.load("/nonexistent/inputs.csv"), "");
+    const std::string path = writeTable("driver_inputs_bad.csv", "0,0,0\n1,abc,0\n");
+    const std::string err = table.load(path);
+    EXPECT_NE(err.find("line 2:"), std::string::npos) << err;
+    EXPECT_TRUE(table.empty());
+    std::remove(path.c_str());
 }
 
 // A pipe would wait for a writer, a device would never end: refused unread.
